Parameters bound as SQL_C_DEFAULT do not behave like parameters bound with the C type that the default stands for. For a text or binary SQL type, a second SQLPutData piece is refused with "HY019", and a null pointer with length 0 is refused instead of giving an empty value, both when bound and when put at execution. SQLBindParameter also drops the buffer length. In these cases such a parameter should act as if bound with the resolved C type, so the recorded buffer length also limits its data. Parameters with explicit C types should keep their results.

SQL_C_DEFAULT is a deferred choice: the application leaves the C type to the driver, which derives it from the engine type of the parameter's SQL type. The present code makes that derivation in one place, at the top of convertParameter. Everything decided before that call still works with the raw code 99. The default type is therefore honoured when the bytes are finally read, but not when the driver decides what kind of data it has been given.

The clearest symptom is in putData. It takes app->conciseType as cType and refuses a call when dataAtExec_.pieces is above 1 and paramTakesPieces(cType) is false. paramTakesPieces is true only for codes found in the table of C types, and SQL_C_DEFAULT is not one of them. The second piece of a default-typed text is therefore refused as if the parameter were an integer.

Take a parameter bound as SQL_C_DEFAULT with SQL_VARCHAR, whose default is probably SQL_C_CHAR, and put "12" and then "34". Today the first call reaches convertParameter, which resolves the type and appends "12" to m.pieces. The second call sees code 99 with pieces equal to 2, posts "HY019" and returns failed(). With the target resolved first, target.pieces is true, the second call appends "34", and completePending reads "1234" as one text. The same calls with SQL_C_CHAR already give that result.

The same raw code spoils the empty value. In bindParameters a null data pointer with length 0 leaves the marker empty only if paramTakesPieces(app.conciseType) holds, so a default-typed varchar falls through to "HY090". In putData the matching test on cType fails, and the call ends in "HY009". Under the new lines both tests ask target.pieces, so both calls give an empty value. A null pointer with length 5 is still refused in both functions, with the same states as today.

The third place is bindParameter, which records the buffer length only for the explicit text and binary types. For a default-typed parameter the record's octetLength is left alone, and it starts at 0 in a new record. Suppose the default resolves to a binary type and the application passes no length pointer. convertParameter then takes the buffer length as the size of the data, finds 0, and the value arrives empty. Once the length is recorded, the whole buffer is taken, as for an explicit binary binding.

Recording the length has one effect on text that a caller can notice. If a default-typed buffer holds "Meier", the buffer length is 3 and the indicator is SQL_NTS, a fresh record today gives "Meier", because the limit is 0. With the recorded length the value is "Mei". That is what an explicit SQL_C_CHAR binding with the same arguments should give, since paramDataLength looks at no more than the limit when it is above 0. A buffer length of 0 still means that the size is unknown.

I want one answer to the question of what a parameter's data is, so I put it in resolveTarget. It takes the two descriptor records and fills a paramTarget with the engine type, the subtype, the concrete C type and whether the data may come in pieces. It returns false when the IPD record is missing or its SQL type has no engine type. bindParameters and putData both turn that into "22018", which they post for the same condition today. A missing application record counts as SQL_C_DEFAULT, which is the fallback putData already uses.

The obvious smaller fix is to let paramTakesPieces answer true for 99. That would be wrong, because the default of an integer parameter is a fixed-size type, and a second piece for it has to stay "HY019". The function receives only the C type and so cannot tell the two cases apart. Another possibility is to store the resolved type in the application descriptor at binding. Then SQLGetDescField would no longer report the type that the application set, and a later change to the IPD type would leave a stale choice behind. Resolving at the moment of use avoids both problems.

With resolution done by its callers, convertParameter no longer needs its own step, and I state in its comment that the C type must be concrete. Both of its calls now pass target.cType. An unsupported code still finds no usable entry in the table and goes to postConvertFailure with unsupportedType. The ODBC version still has to reach defaultCType, so each of the three functions that resolve a target reads it from the environment in the same way convertParameter does now.

Pending state is the other thing to tidy, because it is written twice today: once in convertParameter when appending, and once in putData for an empty piece. putData now writes it once, after the piece has been accepted. A refused piece therefore leaves pendingType at noPendingType, where today convertParameter may already have set it. A caller sees no difference, since a failure ends the need-data state. The pending C type is always the resolved one, so completePending chooses the right path even when the only piece was empty.

The order of the refusals in putData needs care. Today one condition covers both data after a NULL and a second piece of a fixed-size type, and it runs before the SQL type is looked up. The new "HY019" test needs the resolved target, so I split the condition. The NULL case comes first and still gives "HY020" without consulting any type. The lookup follows, and then the "HY019" test. For an IPD type that cannot be resolved, the first piece already fails with "22018", so the split does not give a later piece a different state in a normal exchange.

The conversion steps are also spelled out twice: reading the C value and fitting it to the engine type appear in convertParameter and again in completePending. I fold them into readAndFit, and I move the size check and the append into appendPiece. Both return a convertStatus, so each member function posts their failures in a single place. The limit on the collected size is the same comparison with the room left below the 32-bit maximum, and exceeding it is still badBufferLength. Fixed-size data put at execution is still read at once and fitted later by completePending.

In bindParameter I add the default case after the IPD record has its type, because the answer depends on that type. If resolveTarget fails there, nothing is recorded and the binding still succeeds, so an SQL type without an engine type is refused at execution as it is now. The explicit types keep their own line, which leaves their recorded length independent of the SQL type.

Tests should pin default-typed bindings against their explicit counterparts. Two text pieces for SQL_VARCHAR should join, while a second piece for SQL_INTEGER should still give "HY019". A null pointer with length 0 should give an empty text both when bound and when put, and with a non-zero length it should keep "HY090" and "HY009" respectively. The "Meier" buffer with length 3 should give "Mei", and data after a NULL should remain "HY020". It still has to be checked which C type defaultCType gives for each binary SQL type before a test expects raw bytes there.

@@ -189,6 +189,46 @@
   if (v > exactWholeMax || v < -exactWholeMax) return convertStatus::outOfRange;
   setWhole(out, v);
   return convertStatus::success;
+}
+
+// What a parameter's data is and what it becomes, worked out from its two descriptor records.
+struct paramTarget {
+  std::int32_t type = ftEmpty;  // the engine type of the IPD record's SQL type
+  std::uint8_t subtype = noSubtype;
+  std::int16_t cType = cTypeDefault;  // a concrete C type once resolved
+  bool pieces = false;                // text or bytes: any number of pieces, possibly empty
+};
+
+// False without an IPD record, or when its SQL type has no engine type. A missing application
+// record counts as SQL_C_DEFAULT.
+bool resolveTarget(const descRecord* app, const descRecord* impl, bool odbc2, paramTarget& out) {
+  if (impl == nullptr || !engineTypeOf(impl->conciseType, out.type, out.subtype)) return false;
+  out.cType = app != nullptr ? app->conciseType : cTypeDefault;
+  // SQL_C_DEFAULT is not in the table of C types, so paramTakesPieces would answer false for it even
+  // where it stands for text.
+  if (out.cType == cTypeDefault) out.cType = defaultCType(out.type, out.subtype, 0, odbc2);
+  out.pieces = paramTakesPieces(out.cType);
+  return true;
+}
+
+// Adds one piece of text or bytes to those already put for a parameter.
+convertStatus appendPiece(const void* data, std::int64_t bytes, std::string& pieces) {
+  // Compares with the room that is left, so the sum cannot overflow; the collected total stays
+  // within the 32-bit length that readCValue accepts.
+  if (bytes > std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(pieces.size())) {
+    return convertStatus::badBufferLength;
+  }
+  // Pieces are joined as raw bytes and converted only at the end, since a number or a UTF-16
+  // unit may be split between calls: "12" and "34" have to become 1234.
+  pieces.append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+  return convertStatus::success;
+}
+
+// The whole conversion of complete data: the C value is read and then fitted to the engine type.
+convertStatus readAndFit(const paramCTypeEntry& entry, const void* data, std::int64_t bytes, std::int32_t type,
+                         std::uint8_t subtype, fval& value) {
+  const convertStatus s = readCValue(entry, data, bytes, value);
+  return s == convertStatus::success ? toEngineType(value, type, subtype) : s;
 }
 
 }  // namespace
@@ -512,6 +552,14 @@
     impl.precision = static_cast<std::int16_t>(std::min<std::uint64_t>(columnSize, std::numeric_limits<std::int16_t>::max()));
   }
   if (isDateTimeType(plain)) impl.precision = decimalDigits;
+  if (cType == cTypeDefault) {
+    // For an explicit text or binary type the buffer length is recorded above. Whether the default
+    // stands for one of them depends on the SQL type, which the IPD record has only now. An SQL type
+    // without an engine type is refused at execution, not here.
+    const bool odbc2 = connection().environment().odbcVersion == odbcVersion2;
+    paramTarget target;
+    if (resolveTarget(&app, &impl, odbc2, target) && target.pieces) app.octetLength = bufferLength;
+  }
   return odbcResult::success;
 }
 
@@ -554,6 +602,7 @@
     // the tests for absent buffers still work. The offset is read anew at each execution.
     return p == nullptr ? p : reinterpret_cast<T>(reinterpret_cast<std::intptr_t>(p) + offset);
   };
+  const bool odbc2 = connection().environment().odbcVersion == odbcVersion2;
   odbcResult result = odbcResult::success;
   for (std::int16_t n = 1; n <= apd.count(); ++n) {
     const descRecord& app = apd.record(n);
@@ -567,19 +616,17 @@
       postDiag("07002", drivertext::wrongParameterCount, nativeException);
       return odbcResult::error;
     }
-    const descRecord* impl = imp.findRecord(n);
-    std::int32_t type = 0;
-    std::uint8_t subtype = 0;
-    if (impl == nullptr || !engineTypeOf(impl->conciseType, type, subtype)) {
+    paramTarget target;
+    if (!resolveTarget(&app, imp.findRecord(n), odbc2, target)) {
       postDiag("22018", drivertext::cannotConvertValue, nativeException);
       return odbcResult::error;
     }
     stmtParameterSet::marker& m = params_->at(n - 1);
-    m.type = type;
-    m.subtype = subtype;
+    m.type = target.type;
+    m.subtype = target.subtype;
     // The type is set before the value is looked at, because NULL and postponed parameters leave
     // the loop body early and value() needs the type for a NULL.
-    m.value->setTypeEmpty(type, subtype);
+    m.value->setTypeEmpty(target.type, target.subtype);
     // Comes before the data checks, so a NULL parameter needs no data pointer.
     if (indicator != nullptr && *indicator == paramNullData) {
       m.state = paramState::null;
@@ -590,7 +637,7 @@
     if (data == nullptr && !atExec) {
       // A null pointer with length 0 is an empty text or binary value; the marker keeps the empty
       // value set above.
-      if (paramTakesPieces(app.conciseType) && length != nullptr && *length == 0) continue;
+      if (target.pieces && length != nullptr && *length == 0) continue;
       postDiag("HY090", drivertext::badBufferLength, nativeException);
       return odbcResult::error;
     }
@@ -601,7 +648,7 @@
       result = odbcResult::needData;
       continue;
     }
-    if (!convertParameter(app.conciseType, type, subtype, data, length, app.octetLength, n, false)) {
+    if (!convertParameter(target.cType, target.type, target.subtype, data, length, app.octetLength, n, false)) {
       return odbcResult::error;
     }
   }
@@ -610,13 +657,10 @@
 
 // Serves bound values (appending false), which are converted completely, and data from putData
 // (appending true), which is collected or read here and fitted to its SQL type later by
-// completePending.
+// completePending. The C type has to be a concrete one: the callers resolve SQL_C_DEFAULT with
+// resolveTarget, because their own checks depend on it too.
 bool odbcStmt::convertParameter(std::int16_t cType, std::int32_t type, std::uint8_t subtype, const void* data,
                                 const std::int64_t* length, std::int64_t bufferLength, int n, bool appending) {
-  // Resolved first, since the table lookup and the test for pieces need a concrete C type.
-  if (cType == cTypeDefault) {
-    cType = defaultCType(type, subtype, 0, connection().environment().odbcVersion == odbcVersion2);
-  }
   const paramCTypeEntry* entry = findParamCType(cType);
   if (entry == nullptr || entry->kind == paramCKind::unsupported) return postConvertFailure(convertStatus::unsupportedType);
   stmtParameterSet::marker& m = params_->at(n - 1);
@@ -633,34 +677,16 @@
   if (pieces && !paramDataLength(entry->kind, data, given, appending ? 0 : bufferLength, bytes)) {
     return postConvertFailure(convertStatus::badBufferLength);
   }
-  if (appending) {
-    // Kept for completePending, which runs from the next paramData call and no longer has these
-    // arguments.
-    dataAtExec_.pendingType = type;
-    dataAtExec_.pendingSubtype = subtype;
-    dataAtExec_.pendingCType = cType;
-    if (pieces) {
-      // Compares with the room that is left, so the sum cannot overflow; the collected total stays
-      // within the 32-bit length that readCValue accepts.
-      if (bytes > std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(m.pieces.size())) {
-        return postConvertFailure(convertStatus::badBufferLength);
-      }
-      // Pieces are joined as raw bytes and converted only at the end, since a number or a UTF-16
-      // unit may be split between calls: "12" and "34" have to become 1234.
-      m.pieces.append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
-      return true;
-    }
+  convertStatus s = convertStatus::success;
+  if (!appending) {
+    s = readAndFit(*entry, data, bytes, type, subtype, *m.value);
+  } else if (pieces) {
+    s = appendPiece(data, bytes, m.pieces);
+  } else {
     // A fixed-size value arrives in one call, so it can be read at once.
-    const convertStatus s = readCValue(*entry, data, bytes, *m.value);
-    return s == convertStatus::success || postConvertFailure(s);
-  }
-  if (const convertStatus s = readCValue(*entry, data, bytes, *m.value); s != convertStatus::success) {
-    return postConvertFailure(s);
-  }
-  if (const convertStatus s = toEngineType(*m.value, type, subtype); s != convertStatus::success) {
-    return postConvertFailure(s);
-  }
-  return true;
+    s = readCValue(*entry, data, bytes, *m.value);
+  }
+  return s == convertStatus::success || postConvertFailure(s);
 }
 
 bool odbcStmt::completePending() {
@@ -674,21 +700,19 @@
   // after a failure.
   dataAtExec_.pendingType = noPendingType;
   if (m.state == paramState::null) return true;
+  convertStatus s = convertStatus::success;
   if (paramTakesPieces(dataAtExec_.pendingCType)) {
     // Cannot be null here, because paramTakesPieces is true only for codes found in the table.
     const paramCTypeEntry* entry = findParamCType(dataAtExec_.pendingCType);
     const std::string data = std::move(m.pieces);
     // A string that was moved from has unspecified contents, so it is emptied explicitly.
     m.pieces.clear();
-    if (const convertStatus s = readCValue(*entry, data.data(), static_cast<std::int64_t>(data.size()), *m.value);
-        s != convertStatus::success) {
-      return postConvertFailure(s);
-    }
-  }
-  if (const convertStatus s = toEngineType(*m.value, type, subtype); s != convertStatus::success) {
-    return postConvertFailure(s);
-  }
-  return true;
+    s = readAndFit(*entry, data.data(), static_cast<std::int64_t>(data.size()), type, subtype, *m.value);
+  } else {
+    // A fixed-size value was read when it was put; only the fitting is left.
+    s = toEngineType(*m.value, type, subtype);
+  }
+  return s == convertStatus::success || postConvertFailure(s);
 }
 
 odbcResult odbcStmt::describeParam(int n, paramDescription& out) {
@@ -797,37 +821,35 @@
     postDiag("HY020", drivertext::concatenateNull, nativeException);
     return failed();
   }
-  const descRecord* app = currentApd().findRecord(n);
-  const std::int16_t cType = app != nullptr ? app->conciseType : cTypeDefault;
   // A second call is allowed only for text and binary data that has not been set to NULL; the two
-  // violations get different states.
-  if (dataAtExec_.pieces > 1 && (!paramTakesPieces(cType) || m.state == paramState::null)) {
-    if (m.state == paramState::null) {
-      postDiag("HY020", drivertext::concatenateNull, nativeException);
-    } else {
-      postDiag("HY019", drivertext::piecesCharOrBinary, nativeException);
-    }
+  // violations get different states. This one does not depend on the types, so it comes first.
+  if (m.state == paramState::null) {
+    postDiag("HY020", drivertext::concatenateNull, nativeException);
     return failed();
   }
-  const descRecord* impl = ipd().findRecord(n);
-  std::int32_t type = 0;
-  std::uint8_t subtype = 0;
-  if (impl == nullptr || !engineTypeOf(impl->conciseType, type, subtype)) {
+  const bool odbc2 = connection().environment().odbcVersion == odbcVersion2;
+  paramTarget target;
+  if (!resolveTarget(currentApd().findRecord(n), ipd().findRecord(n), odbc2, target)) {
     postDiag("22018", drivertext::cannotConvertValue, nativeException);
     return failed();
   }
-  if (data == nullptr) {
-    if (lengthOrIndicator == 0 && paramTakesPieces(cType)) {
-      // An empty piece adds no bytes but still records the types, so that completePending produces
-      // an empty value if nothing else follows.
-      dataAtExec_.pendingType = type;
-      dataAtExec_.pendingSubtype = subtype;
-      dataAtExec_.pendingCType = cType;
-      return odbcResult::success;
-    }
+  if (dataAtExec_.pieces > 1 && !target.pieces) {
+    postDiag("HY019", drivertext::piecesCharOrBinary, nativeException);
+    return failed();
+  }
+  // A null pointer is allowed only for an empty piece of text or bytes.
+  if (data == nullptr && (lengthOrIndicator != 0 || !target.pieces)) {
     postDiag("HY009", drivertext::nullPointer, nativeException);
     return failed();
   }
-  if (!convertParameter(cType, type, subtype, data, &lengthOrIndicator, 0, n, true)) return failed();
+  if (data != nullptr &&
+      !convertParameter(target.cType, target.type, target.subtype, data, &lengthOrIndicator, 0, n, true)) {
+    return failed();
+  }
+  // Kept for completePending, which runs from the next paramData call. An empty piece adds no bytes
+  // but still records the types, so that an empty value results if nothing else follows.
+  dataAtExec_.pendingType = target.type;
+  dataAtExec_.pendingSubtype = target.subtype;
+  dataAtExec_.pendingCType = target.cType;
   return odbcResult::success;
 }
